Some of the reader's rules are tested only against the shipped sample export, so they go untested wherever that sample is absent. These are the score of an item that carries only a version 2 CVSS block, an item whose request element is empty, and several items that share one title. Please cover these three on small in-memory exports. For the shared title, the tests should show that each item is still read as its own finding, while staging gives one row with one host entry. Existing checks must keep their meaning, and the program itself does not change.

The sample tests depend on a file that need not exist. `sampleStaged` begins by asking whether `samplePath()` is empty, and `sampleFiles` in the test support is documented as empty when there are no samples. Any rule that only the sample exercises therefore has no test on such a machine. The tests that build their input with `scanGroup` and `item` always run, so that is where these rules belong.

The first rule is the choice of CVSS block. The rows "CVSS3 preferred" and "its score" both feed `cvss2 + cvss3`, and the row after them feeds `cvss2` with an empty CVSS3 descriptor but looks only at the vector. No row there gives `cvss2` by itself, and none expects the version 2 score. A reader that took the score from the CVSS3 block alone would still satisfy these three rows. With `cvss2` as the only child, I expect the vector "AV:N/AC:L/Au:N/C:P/I:N/A:N" and the score "5.0". Each needs its own row, because a row names one field.

The second rule is the empty request. The present evidence row has a request with text and expects "URL: /login\nParameter: user\n\nRequest:\nPOST /login HTTP/1.1". Nothing beside it says what an empty Request element gives. A reader that wrote the heading whenever the element is present would leave a bare "Request:" at the end of the evidence, which helps nobody who reads the finding. For an Affects of "/" and an empty Request, the new row expects exactly "URL: /", so a stray heading or trailing blank lines would both fail. The sample probably holds such an item, and I rely on the same outcome here.

The third rule is about titles. A scan commonly reports one check on several pages, so several items share a name. Two layers treat this differently: the reader hands on one finding per item, and staging merges them by title. The comment on `skipPresentHosts` in the import headers says that a host entry already listed for the title is skipped, and `ParseResult` counts the rows added and the host entries gained. Whether this format stages with that setting is something I infer from the sample test, which probably expects as many host entries as titles.

For that I use one export with two items called "Shared" on "http://a.example/", one affecting "/a" and the other "/b". The reader should give two findings whose evidence is "URL: /a" and "URL: /b", in that order. Staging the same bytes should give the title list "Shared", `titles` 1, `hosts` 1, and a single row whose host column, once trimmed, is "a.example :80/tcp". If the host entry were appended twice, both the count and that comparison would fail. Checking the reader and the staging on the same bytes shows which layer does the merging.

`falsePositiveNotStaged` already creates the database, writes scan.xml and calls `stageFile`, and the new test needs the same three steps. I prefer to share them in a small helper, `stageBytes`, rather than copy them. The `WorkDir` has to stay in the test, because it makes the temporary directory current only for its own lifetime, and the staged rows are read back after the helper returns. The title list also stays with the test, as an argument, since `stageFile` fills it. The false positive test keeps its two items, and the checks on its result remain as they are.

I considered one larger export that covers all three rules at once. The `fields` table already reports a failure by row name, so separate rows make a broken rule easier to identify. Only the shared title needs a function of its own, because it involves two findings and the database.

Two details keep the new test from depending on other behaviour. Both shared items carry a high severity, so nothing rests on how a missing rating is staged. The evidence size is also compared before its first entry is read, so a reader that produces no evidence gives a failed comparison rather than an access to an empty list.

@@ -65,6 +65,15 @@
             return f;
     }
     return {};
+}
+
+import::ParseResult stageBytes(const QByteArray &bytes, QStringList &titles)
+{
+    // Stages the bytes as scan.xml into a new issues.db, both in the current directory, so the
+    // caller holds a WorkDir for as long as it reads the staged rows.
+    createIssueDb();
+    writeFile("scan.xml", bytes);
+    return import::stageFile(import::FileType::Acunetix, "scan.xml", "issues.db", titles);
 }
 
 } // namespace
@@ -209,6 +218,9 @@
         QTest::newRow("CVSS3 preferred") << cvss2 + cvss3 << "vector"
                                          << "CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:L/I:N/A:N";
         QTest::newRow("its score") << cvss2 + cvss3 << "score" << "5.3";
+        // Without a CVSS3 block both the vector and the score are the version 2 ones.
+        QTest::newRow("CVSS alone") << cvss2 << "vector" << "AV:N/AC:L/Au:N/C:P/I:N/A:N";
+        QTest::newRow("the score of CVSS alone") << cvss2 << "score" << "5.0";
         // An empty CVSS3 descriptor counts as none, so the version 2 vector is used.
         QTest::newRow("empty CVSS3: CVSS")
             << cvss2 + "<CVSS3><Descriptor></Descriptor></CVSS3>" << "vector"
@@ -227,6 +239,10 @@
                "<b>'</b></Details><TechnicalDetails><Request>POST /login HTTP/1.1</Request>"
                "</TechnicalDetails>"
             << "evidence" << "URL: /login\nParameter: user\n\nRequest:\nPOST /login HTTP/1.1";
+        // An empty request leaves out the whole Request section, its heading included.
+        QTest::newRow("an empty request is none")
+            << "<Affects>/</Affects><TechnicalDetails><Request></Request></TechnicalDetails>"
+            << "evidence" << "URL: /";
         // The request "GET /" plus 5000 letters is 5005 bytes; 4096 are kept ("GET /" plus 4091
         // letters) and the marker reports the remaining 5005 − 4096 = 909.
         QTest::newRow("a long request cut as messages are")
@@ -275,14 +291,12 @@
         // WorkDir makes the temporary directory current, so issues.db and scan.xml are created and
         // read there.
         WorkDir dir;
-        createIssueDb();
-        writeFile("scan.xml",
-                  scanGroup("http://a.example/",
-                            item("Kept", "<IsFalsePositive>False</IsFalsePositive><Severity>high</Severity>") +
-                                item("Dropped", "<IsFalsePositive>True</IsFalsePositive><Severity>high</Severity>")));
         QStringList titles;
-        const import::ParseResult result =
-            import::stageFile(import::FileType::Acunetix, "scan.xml", "issues.db", titles);
+        const import::ParseResult result = stageBytes(
+            scanGroup("http://a.example/",
+                      item("Kept", "<IsFalsePositive>False</IsFalsePositive><Severity>high</Severity>") +
+                          item("Dropped", "<IsFalsePositive>True</IsFalsePositive><Severity>high</Severity>")),
+            titles);
         QCOMPARE(int(result.status), int(import::ParseStatus::Done));
         // The false positive is counted in the result but appears neither among the titles nor
         // among the staged rows.
@@ -291,6 +305,32 @@
         const QList<QStringList> rows = importsupport::stagedRows();
         QCOMPARE(rows.size(), 1);
         // Column 1 of a staged row holds the host entry, compared after trimming.
+        QCOMPARE(rows.first().at(1).trimmed(), QString("a.example :80/tcp"));
+    }
+
+    // Items that share a title are read one by one and staged as one row.
+    void sharedTitleStagedOnce()
+    {
+        const QByteArray bytes =
+            scanGroup("http://a.example/",
+                      item("Shared", "<Severity>high</Severity><Affects>/a</Affects>") +
+                          item("Shared", "<Severity>high</Severity><Affects>/b</Affects>"));
+        const Read read = readBytes(bytes);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.findings.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(read.findings.at(i).evidence.size(), 1);
+            QCOMPARE(read.findings.at(i).evidence.first().detail, QString(i == 0 ? "URL: /a" : "URL: /b"));
+        }
+        WorkDir dir;
+        QStringList titles;
+        const import::ParseResult result = stageBytes(bytes, titles);
+        QCOMPARE(int(result.status), int(import::ParseStatus::Done));
+        QCOMPARE(titles, QStringList{"Shared"});
+        QCOMPARE(result.titles, 1);
+        QCOMPARE(result.hosts, 1); // both items are on the one site
+        const QList<QStringList> rows = importsupport::stagedRows();
+        QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().at(1).trimmed(), QString("a.example :80/tcp"));
     }
 
